The random CombineRgn comparison with cairo in the region tests checks the combined region's rectangles and the returned kind, but it asks the region nothing else. GetRgnBox and PtInRegion should also be checked there, in every mode. The box and kind matter, and so do points on and just outside rectangle edges, because a slip of one pixel in hit testing could otherwise go unnoticed on banded regions.

The loop over the modes builds a region with CombineRgn, computes the same region in cairo as expect, and then checks kind against cairo's rectangle count. After that check both regions are destroyed. The combined region is therefore never asked where its bounding box lies or whether it holds a given point. GetRgnBox and PtInRegion are separate entry points in win/gdi.h, so correct rectangles and a correct kind do not prove that these two answer correctly.

This loop is the right place, because it already holds a combined region and an independent answer for it. A separate test with a few fixed regions would need hand-computed expectations and would meet far fewer band layouts. I put the checks in a helper beside Dump that takes the region, the kind CombineRgn returned and the cairo region, so the loop gains only a call and a SCOPED_TRACE naming the mode and the round. Dump serves again for the failure text.

For points I take the edges of each cairo rectangle: one pixel before, the first, the last and one past, in both directions. That is 16 probes per rectangle, aimed where an inclusive or exclusive bound goes wrong. Scanning the whole plane would cost many more calls and mostly hit uninteresting pixels. Suppose the region is the single rectangle from 0,0 to 10,10. Today it passes once its rectangle and SIMPLEREGION are right, even if PtInRegion accepted 10,0. With the new probes x takes the values -1, 0, 9 and 10, so 9,0 must be inside and 10,0 outside, and the box must have right equal to 10.

The expected answer for a probe has to come from cairo_region_contains_point and not from the position relative to one rectangle. Take a region whose upper band covers x 0 to 15 for y 0 to 5 and whose lower band covers x 0 to 10 for y 5 to 10. Probing around the lower band includes 10,4, which is outside that rectangle but inside the region through the upper band. A fixed expectation of false would be wrong there, while cairo gives the right answer.

Empty results need care. An empty cairo region may keep extents that say nothing about its pixels, so comparing boxes would be meaningless, and it has no rectangles to take points from. For those I only require that GetRgnBox reports the same kind as CombineRgn, which the preceding check has already tied to NULLREGION. For all other results the four box edges are compared with cairo's extents, where right is x plus width and bottom is y plus height because RECT excludes those edges. The checks only read the region, so the cleanup after them stays as it is. The seeded input stays as it is too, because the helper draws no random numbers.

@@ -43,6 +43,32 @@
          std::to_string(q.height) + ")";
   }
   return s;
+}
+
+// Checks the queries on a combined region against cairo: GetRgnBox against the extents, and
+// PtInRegion on and just outside the edges of each rectangle. kind is what CombineRgn returned.
+void ExpectQueriesAgree(HRGN rgn, int kind, cairo_region_t* expect) {
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(rgn, &box), kind) << Dump(expect);
+  // The extents of an empty cairo region mean nothing, and it has no edges to probe.
+  if (cairo_region_is_empty(expect)) return;
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(expect, &extents);
+  EXPECT_EQ(box.left, extents.x) << Dump(expect);
+  EXPECT_EQ(box.top, extents.y) << Dump(expect);
+  EXPECT_EQ(box.right, extents.x + extents.width) << Dump(expect);
+  EXPECT_EQ(box.bottom, extents.y + extents.height) << Dump(expect);
+  for (int i = 0; i < cairo_region_num_rectangles(expect); ++i) {
+    cairo_rectangle_int_t q;
+    cairo_region_get_rectangle(expect, i, &q);
+    // A point outside this rectangle may lie in a neighbouring one, so cairo gives the answer.
+    for (int y : {q.y - 1, q.y, q.y + q.height - 1, q.y + q.height}) {
+      for (int x : {q.x - 1, q.x, q.x + q.width - 1, q.x + q.width}) {
+        EXPECT_EQ(PtInRegion(rgn, x, y) != FALSE, cairo_region_contains_point(expect, x, y) != 0)
+            << "point " << x << "," << y << " in" << Dump(expect);
+      }
+    }
+  }
 }
 
 TEST(GdiRegion, CombineAgreesWithCairoInEveryMode) {
@@ -83,6 +109,8 @@
       EXPECT_EQ(kind, cairo_region_is_empty(expect)              ? NULLREGION
                       : cairo_region_num_rectangles(expect) == 1 ? SIMPLEREGION
                                                                  : COMPLEXREGION);
+      SCOPED_TRACE("mode " + std::to_string(mode) + " round " + std::to_string(round));
+      ExpectQueriesAgree(out, kind, expect);
       cairo_region_destroy(got);
       cairo_region_destroy(expect);
       DeleteObject(out);
